The WebSocket test for the daemon's traffic stream accepts each snapshot as long as it is a JSON object with `per_tag` and `snapshot_at_unix`. A stream that sends empty counters or a frozen, meaningless time would still pass. Please make the tests check that streamed snapshots carry a believable time that does not run backwards, that each snapshot arrives as one unfragmented message, and that bytes downloaded under tag `d0` show up and keep growing while a client stays connected. A stream test that fails early should also not leave its socket open.

The stream test opens a socket, sends an upgrade request, reads two frames, stops the daemon and waits for the close frame. For the two snapshots it checks that the opcode is 1 and that the payload parses into an object holding `per_tag` and `snapshot_at_unix`. The values behind those two keys are never read. The test therefore proves that something JSON-shaped is streamed, but not that it is a traffic report.

A concrete payload shows the gap. With `{"per_tag":{},"snapshot_at_unix":0}` in both frames, the present check is satisfied, because both keys are there. A client drawing a traffic graph from that stream would show a flat line dated 1970, and the test would still be green. With the new checks the same payload fails, because 0 is nowhere near the current Unix time that the test takes just before it connects.

For the time I use two checks. Each `snapshot_at_unix` has to lie within 5 seconds of `now`, which leaves ample room for two frames at the 50 ms interval set through `CORED_WS_INTERVAL_MS`. Each one also has to be at least as large as the one before. I compare with greater-or-equal and not with strictly greater, because two snapshots 50 ms apart can easily carry the same value if the daemon reports whole seconds.

Reading the time makes the shape check more important. It is an `EXPECT_TRUE` today, so the loop would carry on after a failure, and looking up a key in a constant object that lacks it is not something I want to do. I turn it into an `ASSERT_TRUE`, which still prints the payload but ends the test before the lookup. That is strictly tighter than what it replaces.

The byte counts need a test of their own, because the existing stream test sends no traffic through the engine. The new test sends one request through the SOCKS port, starts the daemon, opens a stream and expects the first snapshot to count more than 0 bytes under `d0`. It then sends a second request while the stream is still open and reads on until the count changes. This second step matters most, since it separates a live stream from one that repeats the state it had when the client connected.

Frames sent before or during the second request can already be waiting in the socket, so the very next frame may still show the old count. For that reason the test reads up to 20 frames and does not judge the first one. Suppose the first snapshot says 120 and the following ones say 120, 120 and 240. The loop skips the two equal values, stops at 240, and the final check passes. If all 20 still say 120, the check that `after` exceeds `before` fails.

I compare the counts only by order and not against an exact byte number. The origin page is tiny, but the response also carries HTTP headers, and how the core counts them is its own affair. An exact figure would tie this test to the header text of the helper server. The growth check expresses what a client of the stream relies on: more traffic gives a larger number.

Extracting the count goes into a small function, `downloadedBytes`, which takes a frame and a tag. It answers -1 when the frame is not a text frame or its payload is not a JSON object, and 0 when the tag has no entry yet. The distinction helps on failure. If the daemon drops the connection, the frame has opcode -1, the function answers -1, the loop stops at once because -1 differs from `before`, and the final comparison fails.

The function reads the path `/per_tag/d0/download_bytes` inside the snapshot. The plain HTTP endpoint probably builds the same document, and the stream already shares `per_tag` and `snapshot_at_unix` with it, so I expect the field to have the same name and place here. This is the one assumption that the first run still has to confirm.

The fragment question comes from `readFrame`. It keeps the low four bits of the first byte and throws the top bit away, so a message split over several frames would look whole as far as `Frame` can tell. I record that bit in a new field, `isFinal`. A first byte of 0x81 gives opcode 1 and `isFinal` true, while 0x01 gives the same opcode with `isFinal` false. Today the two are indistinguishable. The mask with 0x80 also works where `char` is signed, because sign extension leaves that bit set.

I considered joining fragments inside `readFrame` instead. That would need state across frames and rules for control frames arriving in between, all for something the test does not expect to see. Two text frames in a row, each parsing as complete JSON, already suggest that the daemon sends every snapshot in one piece. Stating that expectation in the stream test is cheaper and also more informative, because a change in framing then fails under its own name.

With a second stream test, the connection handling would have to be copied. The present test builds the request text, connects twice and closes each socket by hand. Its `close(fd)` is the last statement, so any failed `ASSERT_EQ` after the connect returns early and leaves the descriptor open, in a process whose loaded core lives on for the later tests. I move this into a class, `StreamClient`, whose constructor performs the handshake and whose destructor closes the socket. Copying is deleted, because two owners would close the same descriptor twice.

The class takes the extra headers as an argument, so the refused handshake and the accepted one share the same request text. The first passes an empty string and still expects 401, and the second passes the signed headers and still expects 101 together with the known accept value. The search for the close frame moves into `readUntilClose` with the same limit of 20 frames, and the checks on opcode 8, payload size 2 and status code 1000 stay in the test. The new test also stops the daemon and waits for the close frame, so that on a normal run the client does not vanish in the middle of a stream.

No new include is needed, since the JSON type arrives with the test fixture and `close` is already used here. The comment at the top of the file says that traffic comes from requests sent earlier, which stops being the whole truth once a request is made during an open stream, so I reword it. Taken together, the tests then pin down believable times in order, whole messages, a non-zero count for past traffic, and a count that follows new traffic.

@@ -3,7 +3,7 @@
  * HTTP and as a WebSocket. The shared secret reaches the daemon through an environment variable,
  * so a SecretScope has to be in place before coredStart(). The helpers sign requests with the same
  * HMAC scheme the daemon checks and decode the frames it streams back. Traffic totals come from
- * requests sent earlier through the engine's SOCKS port.
+ * requests sent through the engine's SOCKS port, one of them while a stream is open.
  */
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +67,7 @@
 
 struct Frame {
     int opcode = -1;
+    bool isFinal = false;
     std::string payload;
 };
 
@@ -79,7 +80,9 @@
     const std::string head = loopback::readExact(fd, 2);
     if (head.size() < 2)
         return frame;
-    // Keeps the low four bits; the final-fragment flag is dropped, so fragments are not joined.
+    // The top bit marks the last fragment of a message, the low four bits hold the opcode.
+    // Fragments are not joined here, so a caller that needs a whole message checks isFinal.
+    frame.isFinal = (head[0] & 0x80) != 0;
     frame.opcode = head[0] & 0x0f;
     std::size_t length = static_cast<unsigned char>(head[1]) & 0x7f;
     if (length == 126) {
@@ -93,6 +96,51 @@
     }
     frame.payload = loopback::readExact(fd, length);
     return frame;
+}
+
+const char* kStreamPath = "/api/v1/traffic/ws";
+
+// One client of the traffic stream. The constructor sends the upgrade request and reads the head of
+// the reply; the destructor closes the socket, also when a failed ASSERT_* ends the test early.
+class StreamClient {
+public:
+    // As with get(), each header in headers must bring its own line ending.
+    StreamClient(int port, const std::string& headers) : m_fd(loopback::connectTo(port))
+    {
+        loopback::sendAll(m_fd, std::string("GET ") + kStreamPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" + headers + "\r\n");
+        m_head = loopback::readHead(m_fd);
+    }
+    ~StreamClient() { close(m_fd); }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    const std::string& head() const { return m_head; }
+    Frame next() { return readFrame(m_fd); }
+
+    // Snapshots already sent before the stop may still be waiting in the socket, so up to 20
+    // frames are read until the close frame, opcode 8, turns up.
+    Frame readUntilClose()
+    {
+        Frame frame;
+        for (int i = 0; i < 20 && frame.opcode != 8; ++i)
+            frame = next();
+        return frame;
+    }
+
+private:
+    int m_fd;
+    std::string m_head;
+};
+
+// The bytes a streamed snapshot counts as downloaded under tag: 0 while the tag has no entry, -1
+// when the frame holds no snapshot at all.
+long long downloadedBytes(const Frame& frame, const std::string& tag)
+{
+    const auto snapshot = nlohmann::json::parse(frame.payload, nullptr, false);
+    if (frame.opcode != 1 || !snapshot.is_object())
+        return -1;
+    return snapshot.value(nlohmann::json::json_pointer("/per_tag/" + tag + "/download_bytes"), 0LL);
 }
 
 // Sets the daemon's secret for the next start and puts the previous value back afterwards.
@@ -205,41 +253,57 @@
     m_core->setFault("CORED_WS_INTERVAL_MS", "50");
     const int port = coredStart();
     ASSERT_GT(port, 0);
-    const std::string path = "/api/v1/traffic/ws";
-    // Stops short of the closing blank line, which lets the caller append the signature headers or
-    // end the head without them.
-    const std::string handshake = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-
-    const int unsigned_fd = loopback::connectTo(port);
-    loopback::sendAll(unsigned_fd, handshake + "\r\n");
-    EXPECT_EQ(loopback::readHead(unsigned_fd).rfind("HTTP/1.1 401", 0), 0u);
-    close(unsigned_fd);
-
-    const int fd = loopback::connectTo(port);
-    loopback::sendAll(fd, handshake + authHeaders(path, nowSeconds()) + "\r\n");
-    const std::string head = loopback::readHead(fd);
-    ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+    EXPECT_EQ(StreamClient(port, "").head().rfind("HTTP/1.1 401", 0), 0u);
+
+    const long long now = nowSeconds();
+    StreamClient stream(port, authHeaders(kStreamPath, now));
+    ASSERT_EQ(stream.head().rfind("HTTP/1.1 101", 0), 0u) << stream.head();
     // The key/accept pair of the WebSocket standard's own example.
-    EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
+    EXPECT_NE(stream.head().find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
+    double previous = 0.0;
     for (int i = 0; i < 2; ++i) {
-        const Frame frame = readFrame(fd);
+        const Frame frame = stream.next();
         ASSERT_EQ(frame.opcode, 1);
+        EXPECT_TRUE(frame.isFinal) << "a snapshot is one whole message";
         // With exceptions turned off, bad JSON gives a discarded value that fails the is_object()
         // check and prints the payload instead of throwing.
         const auto snapshot = nlohmann::json::parse(frame.payload, nullptr, false);
-        EXPECT_TRUE(snapshot.is_object() && snapshot.contains("per_tag") && snapshot.contains("snapshot_at_unix")) << frame.payload;
+        ASSERT_TRUE(snapshot.is_object() && snapshot.contains("per_tag") && snapshot.contains("snapshot_at_unix")) << frame.payload;
+        const double takenAt = snapshot["snapshot_at_unix"].get<double>();
+        EXPECT_NEAR(takenAt, static_cast<double>(now), 5.0);
+        EXPECT_GE(takenAt, previous);
+        previous = takenAt;
     }
     EXPECT_EQ(coredStop(), 0);
-    Frame frame;
-    // Snapshots already sent before the stop may still be waiting in the socket, so up to 20
-    // frames are read until the close frame, opcode 8, turns up.
-    for (int i = 0; i < 20 && frame.opcode != 8; ++i)
-        frame = readFrame(fd);
+    const Frame frame = stream.readUntilClose();
     ASSERT_EQ(frame.opcode, 8);
     ASSERT_EQ(frame.payload.size(), 2u);
     // A close payload starts with its status code, high byte first: 03 e8 is 3 * 256 + 232 = 1000.
     // The size of 2 means that no reason text follows.
     EXPECT_EQ((static_cast<unsigned char>(frame.payload[0]) << 8) | static_cast<unsigned char>(frame.payload[1]), 1000);
-    close(fd);
-}
+}
+
+TEST_F(StandinCoreDaemonTest, OpenWebSocketFollowsNewTraffic)
+{
+    SecretScope secret(kSecret);
+    m_core->setFault("CORED_WS_INTERVAL_MS", "50");
+    LoopbackHttpServer origin("page");
+    startEngine(document(inbounds(), globalRouting()));
+    ASSERT_EQ(loopback::socksGet(m_socksPort, "127.0.0.1", origin.port(), "/").connectReply, 0);
+    const int port = coredStart();
+    ASSERT_GT(port, 0);
+    StreamClient stream(port, authHeaders(kStreamPath, nowSeconds()));
+    ASSERT_EQ(stream.head().rfind("HTTP/1.1 101", 0), 0u) << stream.head();
+    const long long before = downloadedBytes(stream.next(), "d0");
+    ASSERT_GT(before, 0);
+
+    ASSERT_EQ(loopback::socksGet(m_socksPort, "127.0.0.1", origin.port(), "/").connectReply, 0);
+    // Snapshots taken before the second request may still be queued, so equal counts are skipped.
+    long long after = before;
+    for (int i = 0; i < 20 && after == before; ++i)
+        after = downloadedBytes(stream.next(), "d0");
+    EXPECT_GT(after, before);
+
+    EXPECT_EQ(coredStop(), 0);
+    EXPECT_EQ(stream.readUntilClose().opcode, 8);
+}
